At start-up, a private browser runtime whose engine library is present but which refuses to start makes the whole runtime check fail, even when an installed runtime would work. One damaged private copy therefore costs the user the chat window.

When the private runtime is refused, the installed one should be tried, and the check should succeed if that one is accepted. If the private runtime is accepted but reports failure later, browsers started after that should use the installed runtime. The log should record both switches. A working private runtime must still be preferred.

`ChooseAndProbeRuntime` makes its choice of runtime before it probes anything. It looks for `kEngineLibraryName` in the private folder, clears `folder` when the file is missing, and then probes exactly one candidate. If that probe gives anything but 1, the function returns false. The presence of a file therefore decides which runtime gets the only chance, although presence says little about whether the runtime starts.

The weak case is a private folder whose library exists but cannot be used, for example after an interrupted update. The installed runtime is never asked in that case, because it is only considered when the library is absent. The start-up code of the program tests this function's result directly, so a false result probably ends the start of the chat window. Deleting the broken file would make the same machine work, which shows that the installed runtime deserves a second attempt.

I want the private runtime to stay the first choice and the installed one to become a real fallback. The private probe runs when the folder is known and the library is there. If it is accepted, the folder is set and the function returns true, as it does today. In every other case that reaches a probe, the function ends with a probe of the installed runtime, and the result of that probe is the answer.

Take a private folder with the library in place, a loader that answers `E_FAIL` for that folder, and an installed runtime that it accepts. Today `ProbeThroughPlugin` returns 0, the comparison with 1 fails, and the result is false. With the fallback, the `E_FAIL` answer is logged as code -2147467259, the loader is called again with a null folder, and the function returns true. `SetBrowserExecutableFolder` is not called on that path, so the refused folder is not handed to later browser controls.

If the loader refuses the installed runtime as well, the result is still false, only after two attempts instead of one. If the library is missing, there is one probe with a null folder, exactly as now. A healthy private runtime also costs one probe, so the common cases do no additional work.

The loader's immediate answer is only half of the story. The comment in `ProbeThroughPlugin` says that success there means only that the request was accepted, and that the result arrives later in `StartupProbeDone`. A private runtime can thus pass the check, have its folder set, and then fail in `Invoke`, which today logs the code and leaves the folder in place. Browsers started afterwards would keep going to a runtime that is known to be broken.

For that reason I give `StartupProbeDone` the folder it was probing. On a late failure it clears the folder set for the control class, so that browsers created from then on use the installed runtime. It does so only when its own folder is not empty and is still the one that is set. The first condition means that a late failure of the installed runtime is only logged, as before. The second condition means that a folder chosen by someone else in the meantime is not overwritten, and that a runtime refused at once has nothing to undo.

I considered waiting for the asynchronous result inside `ChooseAndProbeRuntime`, so that the answer would be final. Completions arrive on the user-interface thread, so waiting would need a nested loop before any window exists, and a runtime that never answers would hang the start. Reacting in the completion is less complete, because a browser that has already begun to start with the private folder is not moved over. It does keep the start free of blocking, and it is no worse than today for that browser.

The 1, 0 and -1 results of `ProbeThroughPlugin` no longer fit. The only caller treats 0 and -1 alike, and the code that explains a refusal is thrown away. Returning the `HRESULT` gives me the value for the log, with `E_UNEXPECTED` standing for an attempt that threw. Both `E_UNEXPECTED` and a refusal by the loader count as failed, so an exception during the private probe leads to the fallback too.

The test for a missing loader moves up into `ChooseAndProbeRuntime`. Without the plug-in neither runtime can be probed, so falling back would be pointless, and the log would blame the private runtime for something that is not its fault. The function returns false at once in that case, which is the answer it gives today. I also check that the private folder is not empty before looking for the library. Otherwise a bare library name could match a file in the working directory, and the installed runtime would then be probed under the private runtime's name.

The text "Init Edge failed: code=%d" stays as it is, since the comment on the declaration in the header quotes it. That comment describes the choice only by whether the library is present, so it is worth extending when the header is next touched. Two log lines are new, one for the immediate refusal and one for the late switch. Without them, support staff would see a working chat and have no hint that the private copy is broken.

Tests should use a loader that answers differently for a null folder and for the private one. They should pin that a refused private runtime with an accepted installed one gives true and leaves the class folder empty, and that two refusals give false. An accepted private runtime should set its folder after a single loader call. Invoking the stored handler with `E_FAIL` afterwards should empty that folder, while the same call for an installed runtime, or after a different folder has been set, should leave the setting alone.

@@ -1,6 +1,7 @@
 /*
  * Configures and serves the chat window's browser control. At start-up it picks and probes the
- * browser runtime. Later, as the control reports events through Notify, it sets up each new
+ * browser runtime, falling back to the installed one when the private one fails. Later, as the
+ * control reports events through Notify, it sets up each new
  * browser, switches the step tab on navigation results, answers the page's messages and hands
  * refused foreign addresses to the user's browser. OnBrowserCreated sets bridge_locked_, which
  * gates both the script object and every page message. Subclasses supply the bridge address and
@@ -9,6 +10,8 @@
 #include "chat/edge_browser.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/dialog_record.h"
@@ -30,38 +33,48 @@
 
 using namespace lumbra::webview2;
 
-// The completion of the start-up probe: logs a failure, keeps nothing.
+// The completion of the start-up probe: logs a failure and keeps no environment. When the private
+// runtime fails only here, browsers created afterwards use the installed one.
 class StartupProbeDone final
     : public ComObject<StartupProbeDone,
                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
   public:
-    // Always returns S_OK and keeps no environment; a failure code is only logged.
+    // `folder` is the folder of the probed private runtime, empty for the installed one.
+    explicit StartupProbeDone(std::string folder) : folder_(std::move(folder)) {}
+
+    // Always returns S_OK; a failure is logged and ends the use of the private runtime.
     HRESULT Invoke(HRESULT result, ICoreWebView2Environment*) override {
         if (Failed(result)) {
             app::LogLine("Init Edge failed: code=%d\r\n", static_cast<int>(result));
+            LeavePrivateRuntime();
         }
         return S_OK;
     }
+
+  private:
+    // Clears the folder only while it is still the one probed here. A browser that has already
+    // started is not affected.
+    void LeavePrivateRuntime() const {
+        if (!folder_.empty() && ui::CWebview2UI::GetBrowserExecutableFolder() == folder_) {
+            ui::CWebview2UI::SetBrowserExecutableFolder(std::string());
+            app::LogLine("Later browsers use the installed runtime\r\n");
+        }
+    }
+
+    const std::string folder_;
 };
 
-// 1 usable, 0 not, -1 the attempt threw.
-int ProbeThroughPlugin(const std::string& folder) {
-    // Without the loader no runtime can be probed, which counts as not usable.
-    const auto loader = ui::WebView2Loader();
-    if (loader == nullptr) {
-        return 0;
-    }
+// The loader's immediate answer for the runtime of `folder`; E_UNEXPECTED when the attempt threw.
+HRESULT ProbeThroughPlugin(CreateCoreWebView2EnvironmentWithOptionsFunction loader,
+                           const std::string& folder) {
     try {
         const std::u16string wide = ToUtf16(folder);
-        const auto done = MakeCom<StartupProbeDone>();
+        const auto done = MakeCom<StartupProbeDone>(folder);
         // An empty folder is passed as null, which asks for the installed runtime. Success here
         // means only that the request was accepted; the result arrives later in StartupProbeDone.
-        return Succeeded(
-                   loader(folder.empty() ? nullptr : wide.c_str(), nullptr, nullptr, done.get()))
-                   ? 1
-                   : 0;
+        return loader(folder.empty() ? nullptr : wide.c_str(), nullptr, nullptr, done.get());
     } catch (...) {
-        return -1;
+        return E_UNEXPECTED;
     }
 }
 
@@ -78,20 +91,25 @@
 }
 
 bool ChooseAndProbeRuntime(const app::AppContext& context) {
-    std::string folder = provision::PrivateRuntimeFolder(context);
-    if (!context.FileExists(folder + kEngineLibraryName, false)) {
-        folder.clear();  // the installed runtime
-    }
-    // A probe that threw (-1) fails in the same way as an unusable one (0).
-    if (ProbeThroughPlugin(folder) != 1) {
+    // Without the loader neither runtime can be probed, so there is nothing to fall back to.
+    const auto loader = ui::WebView2Loader();
+    if (loader == nullptr) {
         return false;
     }
-    // The private folder is set only after its probe succeeded, so later controls never point at a
-    // runtime that failed to start.
-    if (!folder.empty()) {
-        ui::CWebview2UI::SetBrowserExecutableFolder(folder);
-    }
-    return true;
+    const std::string folder = provision::PrivateRuntimeFolder(context);
+    if (!folder.empty() && context.FileExists(folder + kEngineLibraryName, false)) {
+        const HRESULT result = ProbeThroughPlugin(loader, folder);
+        if (Succeeded(result)) {
+            // The private folder is set only after its probe was accepted, so later controls are
+            // not pointed at a runtime that was refused at once.
+            ui::CWebview2UI::SetBrowserExecutableFolder(folder);
+            return true;
+        }
+        app::LogLine("The private browser runtime was refused: code=%d; trying the installed one\r\n",
+                     static_cast<int>(result));
+    }
+    // The installed runtime: the private one is missing or was refused.
+    return Succeeded(ProbeThroughPlugin(loader, std::string()));
 }
 
 std::intptr_t EdgeBrowser::OnCreate(ui::Message&, bool& handled) {
